The tests for invalid SendMany and RecvMany calls and for closed sockets count log lines only at the end, and the closed-socket test may read an errno left by an earlier call. Each refused call there should be held to its own log line, and each closed-socket call to its own EBADF, so that a silent failure is noticed.

The test for invalid calls makes eight calls that must return -1, then compares the number of captured lines with 8U once. That total does not show that each call logs one line. If SendMany with a null vector logged nothing and SendMany with a count of 0 logged two lines, the sum would still be 8 and the test would pass. When the total is wrong, the failure message does not say which call is at fault either.

The closed-socket test has the same weakness with its total of 3U, and another one with errno. After entries.receive(receiver) sets EBADF, nothing resets errno before SetJoinReceived and then send run. If SetJoinReceived returned -1 without setting errno, the check would read the EBADF left by the receive and pass. With errno set to 0 just before the call, the same check reads 0 and fails. I clear it before the first call too, so that this value cannot come from earlier code either.

For the log I compare the running total after every call: 1U to 8U in one test, 1U to 3U in the other. In the null vector example, the first comparison then finds 0 instead of 1U and fails right there. Emptying the capture between calls would also work, since LogCapture has clear, but it needs an extra statement per call. The price of running totals is that one missing line can make later comparisons fail as well, so the first failure is the one to read. A short label on each comparison names the case or the operation.

The CSockDgram interface documents a log line for errors and says that errno holds the error of a failing system call, so the stricter checks ask for nothing new from the library. I do not check errno for the invalid arguments: those calls are probably refused before any system call, and the interface promises no errno value for them. All existing return value checks and both final totals remain.

@@ -230,19 +230,27 @@
     const iovec with_empty[] = {one, {nullptr, 0}};
     Entries entries(1, 10);
     LogCapture log(2);
+    // Counted after every call, so that a silent refusal cannot hide behind one that logs twice.
     EXPECT_EQ(-1, sock.SendMany(nullptr, 1, &to));
+    EXPECT_EQ(1U, log.lines().size()) << "null vector";
     EXPECT_EQ(-1, sock.SendMany(&one, 0, &to));
+    EXPECT_EQ(2U, log.lines().size()) << "no datagrams";
     EXPECT_EQ(-1, sock.SendMany(with_empty, 2, &to));
+    EXPECT_EQ(3U, log.lines().size()) << "an empty piece";
     EXPECT_EQ(-1, sock.SendMany(&one, 1, nullptr)) << "no peer";
+    EXPECT_EQ(4U, log.lines().size()) << "no peer";
     EXPECT_EQ(-1, receiver.RecvMany(nullptr, 1));
+    EXPECT_EQ(5U, log.lines().size()) << "null list";
     EXPECT_EQ(-1, receiver.RecvMany(entries.list.data(), 0));
+    EXPECT_EQ(6U, log.lines().size()) << "no entries";
     entries.list[0].size = 0;
     EXPECT_EQ(-1, entries.receive(receiver));
+    EXPECT_EQ(7U, log.lines().size()) << "an entry with no space";
     entries.list[0].size = 10;
     CUnknownAddr unknown;
     entries.list[0].remote = &unknown;
     EXPECT_EQ(-1, entries.receive(receiver));
-    EXPECT_EQ(8U, log.lines().size());
+    EXPECT_EQ(8U, log.lines().size()) << "an address of unknown type";
 }
 
 // Closed sockets fail with EBADF in RecvMany, SetJoinReceived and SendMany, and each of the three
@@ -251,14 +259,20 @@
     receiver.Close();
     Entries entries(1, 10);
     LogCapture log(2);
+    // errno is cleared before each call, so that EBADF is its own and not left by the one before.
+    errno = 0;
     EXPECT_EQ(-1, entries.receive(receiver));
     EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(1U, log.lines().size()) << "RecvMany";
+    errno = 0;
     EXPECT_EQ(-1, receiver.SetJoinReceived(true));
     EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(2U, log.lines().size()) << "SetJoinReceived";
     sock.Close();
+    errno = 0;
     EXPECT_EQ(-1, send({"x"}));
     EXPECT_EQ(EBADF, errno);
-    EXPECT_EQ(3U, log.lines().size());
+    EXPECT_EQ(3U, log.lines().size()) << "SendMany";
 }
 
 }  // namespace
